When the daemon sends a line that is not a JSON object, the error that results carries only the parser's own text. It names neither the socket path nor the line that was rejected, so whoever reads it cannot tell where the fault lies. The error should give the path, the parser's reason and a short, printable extract of the line. Valid lines must be handled as before.

`HandleLine` passes a line that it has not published as an event straight to `tools::ParseJsonObject`, which throws `std::runtime_error` for anything that is not one JSON object. That function receives only the text, so its message cannot say which socket the text came from. `HandleLine` adds nothing, and the exception leaves with the parser's wording alone. The other failures of a daemon connection are reported as `NoDaemon`, whose constructor path in `Client` promises the path and a reason, so this case is the odd one out. The message probably ends up as the explanation for a failed request, where a bare parser text is of little use.

The place to add the context is around the parse call, because both the path and the rejected line are at hand there. `Client::ParseLine` looks like a ready alternative, but it also throws for an error line from the daemon. Using it would turn lines that `HandleLine` accepts today into failures, and that is a different change. A small local function that translates only `std::runtime_error` into `NoDaemon` keeps the scope tight. An allocation failure such as `std::bad_alloc` is not a `std::runtime_error`, so it is not mislabelled as a bad line.

The line itself needs care before it goes into a message. It can be long, so I show at most 80 bytes and then state the full length. It can also contain control characters or broken UTF-8, so each byte outside printable ASCII becomes a question mark. The test for that compares with a space and a tilde, and it works whether `char` is signed or not, since a high byte is either negative or above the tilde. An empty line would leave the message ending in nothing, so it gets its own wording. Quotation marks stay as they are. Whatever puts the message into a JSON response has to escape them, which still has to be checked, though a socket path could contain them already.

Take a path of `/run/daemon.sock` and the cut-off line `{"reply": "status", "ro`. Under the present code the error is only the parser's text. Under the new code it is `/run/daemon.sock: the daemon has sent an invalid line: `, then the parser's text, a colon and the cut-off line in full. For a line of 300 bytes whose eleventh byte is 0xC3, the extract is the first 80 bytes with a question mark in that position, followed by `... (300 bytes)`.

The exception still derives from `std::runtime_error`, so a handler for that type or for `std::exception` keeps catching it. A test should send a truncated object, a valid array such as `[1, 2]` and an empty line, and expect the path in each message. It should also use lines of exactly 80 and 81 bytes, since only the second is shortened. A valid object must still reach the handling of `lost` unchanged.

@@ -22,6 +22,29 @@
 constexpr int LINE_WITHIN_MS = 100; // bounds the time until a stop is noticed
 // 1e15 stays below 2^53, the limit of exact integers in a double.
 constexpr double LOST_MAX = 1e15;   // a larger number has no exact integer
+constexpr size_t EXCERPT_MAX = 80;  // bytes of an invalid line that an error message shows
+
+// Returns the start of `line` for an error message. Each byte that is not printable ASCII becomes a question mark.
+std::string Excerpt(std::string_view line) {
+    if (line.empty()) {
+        return "(empty line)";
+    }
+    std::string text(line.substr(0, EXCERPT_MAX));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > EXCERPT_MAX) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Parses a line of the daemon at `path`. Throws NoDaemon with path, reason and excerpt if the line is invalid.
+tools::Json ParseDaemonLine(const std::string& path, const std::string& line) {
+    try {
+        return tools::ParseJsonObject(line);
+    } catch (const std::runtime_error& error) {
+        throw NoDaemon(path + ": the daemon has sent an invalid line: " + error.what() + ": " + Excerpt(line));
+    }
+}
 
 // Waits for RETRY_AFTER or a stop.
 void WaitBeforeRetry(const std::stop_token& stop) {
@@ -95,7 +118,8 @@
         m_hub.Publish(std::move(line));
         return;
     }
-    const tools::Json json = tools::ParseJsonObject(line);
+    // An invalid line ends the connection; the exception says what the daemon has sent.
+    const tools::Json json = ParseDaemonLine(m_path, line);
     // Lost counts are capped at LOST_MAX before the integer cast; a zero or missing value is
     // ignored.
     if (const double lost = tools::GetNumber(json.get(), "lost"); lost > 0) {
